Two voice tests in FrameFormat each spell out the same long voice frame byte by byte, with its payload length written once as raw hex and once as a decimal count. Describe that frame in one place, so the copies and the two lengths cannot drift apart.

VoiceWaitingForAPeerIsCapped and VoiceDroppedBetweenTheReadsOfASlowPeerLogsOnce both start from an identical MakeFrame('N', 6, 0, ...) expression. Its payload begins with eight literal bytes, followed by 4072 bytes of 0x11. The first four literal bytes, 0xE8, 0x0F, 0, 0, are the little-endian form of 4072, so the same length appears twice in one expression and again in the second test. Changing the amount of voice means changing four spots that must agree, and the hex form does not show that they are related.

I want a small function in an anonymous namespace, placed just before the first of the two tests, that builds this frame. It creates the voice bytes first and writes their actual size with PutU32, so the length field follows from the data. The next four bytes become PutU32 of (1u << 16) | 8000, which puts the channel count in the high half and the rate in the low half. This is the same packed form that BuildVoiceFrame takes as its format argument. I considered passing the length as a parameter, but both tests need the same value, and a parameter would only repeat 4072 at each call.

The bytes have to stay exactly as they are, because both tests depend on the frame's size. PutU32(4072) gives E8 0F 00 00, and PutU32 of 65536 + 8000 gives 40 1F 01 00, which are the eight literals used today. With the 17-byte header that MakeFrame writes, the frame is 17 + 8 + 4072 = 4097 bytes both before and after. The cap kMaxOutgoingVoice is 131072 bytes, so 31 whole frames fit in either case.

Each test keeps its local variable voice, so the ForwardStreamFrame calls and the loop that fills the queue need no change. No new case is needed, since the existing checks already exercise this frame.

@@ -220,10 +220,26 @@
     }
 }
 
+namespace {
+
+// A voice frame of 4097 bytes: the length of the voice, its format (the channel count above
+// the rate), then the voice.
+Bytes VoiceFrame()
+{
+    const Bytes voice(4072, 0x11);
+    Bytes payload;
+    PutU32(payload, std::uint32_t(voice.size()));
+    PutU32(payload, (1u << 16) | 8000);
+    payload.insert(payload.end(), voice.begin(), voice.end());
+    return MakeFrame('N', 6, 0, payload);
+}
+
+} // namespace
+
 // Voice for a peer that does not read waits up to a cap, in whole frames.
 TEST_F(FrameFormat, VoiceWaitingForAPeerIsCapped)
 {
-    Bytes voice = MakeFrame('N', 6, 0, Concat({Bytes{0xE8, 0x0F, 0, 0, 0x40, 0x1F, 1, 0}, Bytes(4072, 0x11)}));
+    Bytes voice = VoiceFrame();
     KWBINRequest request(network.get(), -1, 1, 3);
     for (int i = 0; i < 100; ++i)
         request.ForwardStreamFrame(std::uint32_t(voice.size()), voice.data());
@@ -250,7 +266,7 @@
 // read.
 TEST_F(FrameFormat, VoiceDroppedBetweenTheReadsOfASlowPeerLogsOnce)
 {
-    Bytes voice = MakeFrame('N', 6, 0, Concat({Bytes{0xE8, 0x0F, 0, 0, 0x40, 0x1F, 1, 0}, Bytes(4072, 0x11)}));
+    Bytes voice = VoiceFrame();
     KWBINRequest request(network.get(), -1, 1, 3);
     while (request.outgoingStreamFrames.GetLength() + voice.size() <= KWBINRequest::kMaxOutgoingVoice)
         request.ForwardStreamFrame(std::uint32_t(voice.size()), voice.data());
